What the program knows about a picture format is spread over an enumeration, a signature test, a suffix test and a switch that creates the graphic. A new format has to be added in all of them, and one forgotten in the switch gives a null graphic that loading a picture file would then use. Bitmap and GIF loading also repeat the same signature, size and decode steps. Each format's signature, file suffixes and graphic class should be stated together, and that reading sequence should exist once. Recognition, the classes created and the error messages must stay as they are.

I start from what a picture format consists of in this code. There is a value in `TPictureKind`, a signature test in `SniffPicture`, a group of suffixes in `PictureKindForExtension` and a case in `MakeGraphic`. These are four facts about the same format, kept in four separate places, and nothing but the enumerator's name ties them together. To see how an icon is recognised and which class holds it, I have to read three functions and match them up by hand.

The arrangement also fails quietly. `MakeGraphic` ends in a `default` label that returns `nullptr`, so a compiler that warns about unhandled enumerators probably says nothing when a case is missing. `TPicture::LoadFromFile` then calls `G->LoadFromBytes(Data)` without testing `G`. No present format falls into that hole, because all six have a case. The next format added could, and the mistake would only appear when somebody opens such a file.

The second repetition is in the readers. `TBitmap::LoadFromBytes` and `ReadGif` both test the signature, call `CheckHeaderPixels`, decode with `loadFromData` and raise through `RaiseNotValid` at the two points where they can fail themselves. They differ only in the expected format and in the strings passed along. The order matters, since the header is checked before the full decode, so I want that order written in one function rather than kept equal in two.

My solution is a small struct, `TPictureFormat`, holding a `Matches` function, the suffixes and a `Create` function. There is one constant per format, and an array of pointers lists them in the order in which signatures are tried. `SniffPicture` and the suffix lookup become loops over that array, and both return a pointer to the format, or null when nothing matches. The enumeration and `MakeGraphic` then have no purpose left, because the pointer identifies the format and carries its factory.

I considered keeping the enumeration as a key into a table. That would leave an extra lookup, plus a rule that the enumerators and the rows must agree, which is a smaller version of the same problem. Named constants avoid it: `TBitmap::LoadFromBytes` refers to `BitmapFormat` directly, and the metafile check in `LoadFromFile` compares with `&MetafileFormat`. A format that has a constant cannot lack a factory unless somebody leaves that member out of its short initialiser.

For the signatures I use a function per format instead of a byte string, because metafiles are recognised by `TMetafile::IsWindowsMetafile` and `TMetafile::IsEnhancedMetafile`, not by a fixed prefix known here. The other five become `startsWith` calls. The icon signature is 0, 0, 1, 0, so it contains zero bytes, and a plain literal would end at the first of them. I therefore pass a `QByteArrayView` with an explicit length of 4.

Short data needs the same care as before. Today the `B` lambda yields -1 past the end, so a truncated signature never matches. `startsWith` is false when the array is shorter than the prefix, which gives the same answer. Data consisting only of the bytes FF D8 is a case in point: at present `B(2)` is -1, the JPEG test fails and the result is `Unknown`. With the new lines `JpegFormat.Matches` is false, no later signature fits either, and the result is null.

The readers currently ask whether `SniffPicture` returns their own kind, whereas the new ones ask their own format's `Matches`. These are equivalent here. The five fixed signatures begin with different bytes: 'B', FF, 89, 'G' and 0. Data that matches the bitmap, GIF or icon signature therefore cannot be claimed by another of the five, and the metafile tests still run last. For `TIcon::LoadFromBytes` this changes only the condition; the directory check beside it and the message remain.

The suffix array has four places, because JPEG has four spellings, and the unused places are null pointers. The lookup has to skip those explicitly. `QLatin1String` built from a null pointer compares equal to an empty string, so without the test a file with no suffix would match the bitmap format at its first unused place. With the test, a file named `README` holding ordinary text matches nothing, and `LoadFromFile` raises "Unknown picture file extension (.)", as it does today.

Content must still win over the name. Take a file `x.wmf` holding PNG bytes. At present `SniffPicture` gives `Png`, the suffix is never consulted, and `MakeGraphic` returns a `TPngImage`. With the new lines `SniffPicture` returns `&PngFormat`, the suffix is again not consulted, and `Format->Create()` returns a `TPngImage`. If the same file holds plain text, the suffix selects the metafile format in both versions, the content test fails, and the "Invalid metafile" error names the file.

That metafile condition now reads `Format == &MetafileFormat && !Format->Matches(Data)`. A format found by content has just matched, so it passes. A metafile found by suffix gets there only because no signature fitted, so it is refused. This is the same outcome as the present second call to `SniffPicture`, except that only the metafile's own test is repeated instead of the whole chain.

I keep the Qt format name and the word used in messages as arguments of the shared reader, `ReadPictureImage`, instead of members of the struct. Only the bitmap and GIF readers would use them there, and the JPEG, PNG and metafile constants would carry strings that nothing in these functions reads. `ReadGif` stays as a thin function for its callers, and the bitmap loader still picks `pf32bit` or `pf24bit` from the decoded image's alpha. `CloneGraphic` also stays as it is, because it selects by the class of an existing object and not by a file's content.

Callers should notice nothing. `CreateGraphicForData` keeps its signature and still returns null for unrecognised content, which matters because the picture container of the grid takes its graphic from it. A test already expects `EInvalidGraphic` when a picture loads the bytes "not a picture at all", and that text still matches no signature. All the new names are in the anonymous namespace, so no other source file can depend on them.

A test for this should pin down behaviour, not the struct. It should load each format under a misleading suffix and check the class of the resulting graphic. It should go through every accepted suffix, in mixed case too, with content that is not recognised, and check which error comes back. A file without a suffix deserves its own case because of the null places, and so does data cut off inside a signature. The bitmap and GIF loaders should each get data of the other format and answer "Bitmap image is not valid" and "GIF image is not valid".

@@ -50,9 +50,16 @@
     throw;
 }
 
-// Picture classes recognised by content (SniffPicture) or by file suffix
-// (PictureKindForExtension). Unknown means neither test matched.
-enum class TPictureKind { Unknown, Bitmap, Jpeg, Png, Gif, Icon, Metafile };
+// What is known of one picture format: how its files are recognised, by content (SniffPicture) or
+// by file suffix (PictureFormatForExtension), and the class that holds them.
+struct TPictureFormat {
+    // Looks only at the leading signature; data shorter than the signature does not match.
+    bool (*Matches)(const QByteArray& Data);
+    // Lower case, without the dot. Unused places are null.
+    const char* Suffixes[4];
+    // Returns an empty graphic of the format's class.
+    std::unique_ptr<TGraphic> (*Create)();
+};
 
 [[noreturn]] void RaiseNotValid(const char* Kind)
 {
@@ -74,59 +81,66 @@
     rtl_graphics::CheckPicturePixels(Kind, TSize(Size.width(), Size.height()));
 }
 
-// Each test looks only at leading signature bytes. B yields -1 past the end of D, so data shorter
-// than a signature falls through to Unknown without reading outside the array. The metafile tests
-// run last.
-TPictureKind SniffPicture(const QByteArray& D)
-{
-    const auto B = [&D](int I) { return I < D.size() ? uchar(D[I]) : -1; };
-    if (B(0) == 'B' && B(1) == 'M')
-        return TPictureKind::Bitmap;
-    if (B(0) == 0xFF && B(1) == 0xD8 && B(2) == 0xFF)
-        return TPictureKind::Jpeg;
-    if (D.startsWith("\x89PNG\r\n\x1a\n"))
-        return TPictureKind::Png;
-    if (D.startsWith("GIF8"))
-        return TPictureKind::Gif;
-    if (B(0) == 0 && B(1) == 0 && B(2) == 1 && B(3) == 0)
-        return TPictureKind::Icon;
-    if (TMetafile::IsWindowsMetafile(D) || TMetafile::IsEnhancedMetafile(D))
-        return TPictureKind::Metafile;
-    return TPictureKind::Unknown;
-}
-
-// Only the lowercased suffix counts. "Photo.JPEG" gives Jpeg; a name with no suffix, or an
-// unlisted one, gives Unknown.
-TPictureKind PictureKindForExtension(const String& FileName)
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
+
+constexpr TPictureFormat BitmapFormat = {
+    [](const QByteArray& D) { return D.startsWith("BM"); }, {"bmp"}, NewGraphic<TBitmap>};
+constexpr TPictureFormat JpegFormat = {
+    [](const QByteArray& D) { return D.startsWith("\xFF\xD8\xFF"); },
+    {"jpg", "jpeg", "jpe", "jfif"}, NewGraphic<TJPEGImage>};
+constexpr TPictureFormat PngFormat = {
+    [](const QByteArray& D) { return D.startsWith("\x89PNG\r\n\x1a\n"); }, {"png"}, NewGraphic<TPngImage>};
+constexpr TPictureFormat GifFormat = {
+    [](const QByteArray& D) { return D.startsWith("GIF8"); }, {"gif"}, NewGraphic<TGIFImage>};
+// The length is given because the signature holds zero bytes.
+constexpr TPictureFormat IconFormat = {
+    [](const QByteArray& D) { return D.startsWith(QByteArrayView("\0\0\1\0", 4)); }, {"ico"}, NewGraphic<TIcon>};
+constexpr TPictureFormat MetafileFormat = {
+    [](const QByteArray& D) { return TMetafile::IsWindowsMetafile(D) || TMetafile::IsEnhancedMetafile(D); },
+    {"wmf", "emf"}, NewGraphic<TMetafile>};
+
+// In the order the signatures are tried: the metafile tests run last.
+constexpr const TPictureFormat* PictureFormats[] = {
+    &BitmapFormat, &JpegFormat, &PngFormat, &GifFormat, &IconFormat, &MetafileFormat};
+
+// The format whose signature the data begins with, or nullptr.
+const TPictureFormat* SniffPicture(const QByteArray& D)
+{
+    for (const TPictureFormat* Format : PictureFormats)
+        if (Format->Matches(D))
+            return Format;
+    return nullptr;
+}
+
+// Only the lowercased suffix counts. "Photo.JPEG" gives JpegFormat; a name with no suffix, or an
+// unlisted one, gives nullptr.
+const TPictureFormat* PictureFormatForExtension(const String& FileName)
 {
     const QString Ext = QFileInfo(FileName).suffix().toLower();
-    if (Ext == u"bmp")
-        return TPictureKind::Bitmap;
-    if (Ext == u"jpg" || Ext == u"jpeg" || Ext == u"jpe" || Ext == u"jfif")
-        return TPictureKind::Jpeg;
-    if (Ext == u"png")
-        return TPictureKind::Png;
-    if (Ext == u"gif")
-        return TPictureKind::Gif;
-    if (Ext == u"ico")
-        return TPictureKind::Icon;
-    if (Ext == u"wmf" || Ext == u"emf")
-        return TPictureKind::Metafile;
-    return TPictureKind::Unknown;
-}
-
-// Returns an empty graphic of the kind. Unknown gives nullptr, which each caller must check.
-std::unique_ptr<TGraphic> MakeGraphic(TPictureKind Kind)
-{
-    switch (Kind) {
-    case TPictureKind::Bitmap: return std::make_unique<TBitmap>();
-    case TPictureKind::Jpeg: return std::make_unique<TJPEGImage>();
-    case TPictureKind::Png: return std::make_unique<TPngImage>();
-    case TPictureKind::Gif: return std::make_unique<TGIFImage>();
-    case TPictureKind::Icon: return std::make_unique<TIcon>();
-    case TPictureKind::Metafile: return std::make_unique<TMetafile>();
-    default: return nullptr;
-    }
+    // A null place would compare equal to an empty suffix, so it is skipped.
+    for (const TPictureFormat* Format : PictureFormats)
+        for (const char* Suffix : Format->Suffixes)
+            if (Suffix && Ext == QLatin1String(Suffix))
+                return Format;
+    return nullptr;
+}
+
+// The picture as Qt's reader of QtFormat decodes it; errors name Kind. The order is signature,
+// then the header size bound, then the full decode. The size is thus checked before any pixel
+// buffer is allocated.
+QImage ReadPictureImage(const TPictureFormat& Format, const char* QtFormat, const char* Kind, const QByteArray& Data)
+{
+    if (!Format.Matches(Data))
+        RaiseNotValid(Kind);
+    CheckHeaderPixels(Data, QtFormat, Kind);
+    QImage Img;
+    if (!Img.loadFromData(Data, QtFormat))
+        RaiseNotValid(Kind);
+    return Img;
 }
 
 // A new graphic of Source's class with Source's content.
@@ -185,7 +199,11 @@
 
 // Only picks and creates the class by content; the data is not loaded. Returns nullptr when the
 // content is not recognised.
-std::unique_ptr<TGraphic> CreateGraphicForData(const QByteArray& Data) { return MakeGraphic(SniffPicture(Data)); }
+std::unique_ptr<TGraphic> CreateGraphicForData(const QByteArray& Data)
+{
+    const TPictureFormat* Format = SniffPicture(Data);
+    return Format ? Format->Create() : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // TGraphic
@@ -455,16 +473,10 @@
     throw EResNotFound(QStringLiteral("Resource %1 not found").arg(ResName));
 }
 
-// The order is signature, then the header size bound, then the full decode. The size is thus
-// checked before any pixel buffer is allocated. Alpha in the file picks pf32bit, else pf24bit.
+// Alpha in the file picks pf32bit, else pf24bit.
 void TBitmap::LoadFromBytes(const QByteArray& Data)
 {
-    if (SniffPicture(Data) != TPictureKind::Bitmap)
-        RaiseNotValid("Bitmap");
-    CheckHeaderPixels(Data, "BMP", "Bitmap");
-    QImage Img;
-    if (!Img.loadFromData(Data, "BMP"))
-        RaiseNotValid("Bitmap");
+    const QImage Img = ReadPictureImage(BitmapFormat, "BMP", "Bitmap", Data);
     FPixelFormat = Img.hasAlphaChannel() ? pf32bit : pf24bit;
     SetImage(Img);
 }
@@ -609,13 +621,7 @@
 QImage ReadGif(const QByteArray& Data)
 {
     // The header size bound is checked before the decode, and only the first frame is kept.
-    QImage Img;
-    if (SniffPicture(Data) != TPictureKind::Gif)
-        RaiseNotValid("GIF");
-    CheckHeaderPixels(Data, "GIF", "GIF");
-    if (!Img.loadFromData(Data, "GIF"))
-        RaiseNotValid("GIF");
-    return Img;
+    return ReadPictureImage(GifFormat, "GIF", "GIF", Data);
 }
 
 } // namespace
@@ -693,7 +699,7 @@
 // one read is made. A failed jump ends the search with what was found so far.
 void TIcon::LoadFromBytes(const QByteArray& Data)
 {
-    if (SniffPicture(Data) != TPictureKind::Icon || !IconDirectoryValid(Data))
+    if (!IconFormat.Matches(Data) || !IconDirectoryValid(Data))
         throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     QBuffer Buf;
     Buf.setData(Data);
@@ -823,15 +829,15 @@
 void TPicture::LoadFromFile(const String& FileName)
 {
     const QByteArray Data = ReadFileBytes(FileName);
-    TPictureKind Kind = SniffPicture(Data);
-    if (Kind == TPictureKind::Unknown)
-        Kind = PictureKindForExtension(FileName);
-    if (Kind == TPictureKind::Unknown)
+    const TPictureFormat* Format = SniffPicture(Data);
+    if (!Format)
+        Format = PictureFormatForExtension(FileName);
+    if (!Format)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(FileName).suffix()));
     // A metafile by its name only: its bytes are no metafile.
-    if (Kind == TPictureKind::Metafile && SniffPicture(Data) != TPictureKind::Metafile)
+    if (Format == &MetafileFormat && !Format->Matches(Data))
         throw EInvalidGraphic(QStringLiteral("Invalid metafile (\"%1\")").arg(FileName));
-    std::unique_ptr<TGraphic> G = MakeGraphic(Kind);
+    std::unique_ptr<TGraphic> G = Format->Create();
     try {
         G->LoadFromBytes(Data);
     } catch (EInvalidGraphic& E) {
